The main window's first activation is a chain of steps. A run-time error in one of them, such as the log name command, abandons the rest without a word: the window can stay without a title, a running watchdog timer or the chart from the command line. Please let start-up carry on past a step that fails this way, and tell the user what failed and why. Likewise, when the user asks to save the log on exit and the save raises a run-time error, show the error and keep the window open, because unloading removes this copy's backup logs.

Form_Activate sets activated_ to true and then calls its steps directly, one after another: the recovery offer, RemoveDeadRecords, RegisterInstance, mnuLogName_Click, setCaption, the start of timerCheckComData_ and OpenChartFile. Nothing between these calls catches anything. A pelomar::RuntimeError from any of them therefore leaves the function, and the steps after it never run. The class promises that Form_Activate runs once and later calls do nothing, so no second activation makes up for what was lost.

The loss is also silent. The project's handler guard treats a RuntimeError as expected and drops it quietly, on the assumption that the member which raised it has reported it or that it may pass unnoticed. The activation handler probably uses that guard, as the unload handler does. For start-up that assumption is too generous: a recorder whose watchdog never started looks like a healthy one, and the user has no hint that anything went wrong.

Take a start where no other copy was running, the command line is "/data/run1.dat" and mnuLogName_Click throws RuntimeError(53, "File not found"). Under the present lines the copy gets registered, then the exception leaves Form_Activate. setCaption is not called, the timer is not started and the chart is not opened. Under the new lines a box says "The log name command failed.", followed by "Run-time error 53: File not found" on the next line. Then the title is set from g_.LogName as it stands, the timer starts and OpenChartFile receives "/data/run1.dat".

The unload has a related problem with a worse outcome at stake. If the user answers Yes to the log question and mnuSaveLog_Click throws, the exception leaves Form_Unload before it has returned any answer. The window's unload handler assigns the result to its cancel variable inside a guard, so that variable simply keeps its earlier value. Whether the window closes then depends on how the caller initialised it, which is not a decision this function should leave open.

I want that decision to be explicit, and it has to be true, meaning cancel. UnregisterInstance is declared to remove this copy's backup logs, so going on after a failed save could destroy the data that the user has just asked to keep. If saving throws RuntimeError(61, "Disk full"), the new lines show "The LOG file could not be saved. The program stays open." with the error below it, and return true. A user whose disk stays full is not trapped, because answering No at the next attempt skips the save.

The obvious tool is pelomar::skipRuntimeError, which already gives a step its own guard. It swallows the error, however, so start-up would go on but the user would still learn nothing, and the unload could not tell a finished save from a failed one. I prefer a small local helper, runStep, which takes the UiServices, a sentence naming the failure and the step. It catches pelomar::RuntimeError, shows the sentence with the number and description, and returns whether the step finished. Form_Activate ignores that result, while Form_Unload acts on it. One try block around the whole activation would not do, since it would still lose the steps after the failure.

The recovery step needs some care. I guard offerRecovery as a whole rather than each call inside it. Guarding the listings separately could turn a failed listing into an apparently empty one, and an empty result probably leads to deleting the leftover logs. With a single guard, a failed listing ends the step there. RemoveDeadRecords still runs afterwards, which fits the existing comment that the records must go whatever the window did, because only copy 1 keeps the settings.

Only RuntimeError is caught. Any other exception is a fault by the project's convention and still reaches the handler's outer guard, as it does now. The value returned by RegisterInstance also stays deliberately ignored, because the comment above that call already explains that a copy without its folder goes on running and recording. The new guard there concerns an exception, which would otherwise take the title and the timer with it.

One side effect is worth accepting. If a command shows its own message and then still throws, the user gets two boxes. That is probably rare, and a second box is better than a start-up that stops halfway unnoticed. Each box is modal, so the following steps wait until it is closed. RuntimeError is now named directly, so its header is included, and the opening comment has to describe both behaviours.

Tests should let mnuLogName_Click throw and check that exactly one box appears with the number and description, that the caption is set, that the timer is active and that the command-line chart is opened. A second test should let showDataRecovery throw and check that the copy is still registered. For the unload, a throwing mnuSaveLog_Click after Yes should give true, with SaveSettings not called, the copy's record still present and the timer still running. A save that succeeds should let the unload proceed as before.

@@ -2,15 +2,17 @@
  * Runs the main window's first activation and its unload against the instance registry. Activation
  * shows the log button's state, offers leftover logs for recovery and drops dead records when no
  * other copy was running, and registers this copy. It then runs the log name command, sets the
- * title, starts the watchdog timer and opens a chart given on the command line. Unload asks about
- * the log and unsaved charts and may cancel; otherwise it saves the settings in copy 1 only,
- * unregisters this copy and stops the timer. Empty hooks are skipped.
+ * title, starts the watchdog timer and opens a chart given on the command line. A start-up step that
+ * fails with a run-time error is shown to the user and the next step runs. Unload asks about the log
+ * and unsaved charts and may cancel, also when saving the log fails; otherwise it saves the settings
+ * in copy 1 only, unregisters this copy and stops the timer. Empty hooks are skipped.
  */
 #include "core/window/StartupSequence.h"
 
 #include <utility>
 
 #include "common/Guard.h"
+#include "common/RuntimeError.h"
 #include "core/registry/LogFileList.h"
 
 namespace tavrin {
@@ -28,6 +30,20 @@
 
 // An empty function gives an empty string, so a missing date or time hook registers empty text.
 std::string call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
+
+// Runs one step and tells whether it finished. A run-time error ends only this step and is shown
+// below the text `failure`; anything else is a fault and goes on to the guard of the handler.
+template <typename Step>
+bool runStep(UiServices& ui, const std::string& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const pelomar::RuntimeError& error) {
+        ui.messageBox(failure + "\rRun-time error " + std::to_string(error.number()) + ": " + error.what(),
+                      "Run-time error", UiServices::Buttons::Ok, UiServices::Icon::Exclamation);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,28 +73,45 @@
     activated_ = true;
 
     controls_.showPressed(g_.LogOn ? Item::cmdLogOn : Item::cmdLogOff);
+    // The steps below have a guard each: no later activation repeats them, so one that fails must
+    // not take the title, the watchdog or the chart with it.
     if (!start_.otherCopyWasRunning) {
-        offerRecovery();
+        // One guard for the whole offer: a listing that failed must not pass for an empty one,
+        // which deletes the logs.
+        runStep(ui_, "The check for leftover logs failed.", [&] { offerRecovery(); });
         // Whatever the window did, the dead copies' records must not
         // number this copy past 1: only copy 1 keeps the settings.
-        registry_.RemoveDeadRecords();
+        runStep(ui_, "The records of earlier copies could not be removed.",
+                [&] { registry_.RemoveDeadRecords(); });
     }
     // A folder that cannot be made leaves backups failing with their
     // error in the log; the copy still runs and records.
-    (void)registry_.RegisterInstance(start_.copyNumber, call(hooks_.dateText), call(hooks_.timeText));
+    runStep(ui_, "This copy could not be registered.", [&] {
+        (void)registry_.RegisterInstance(start_.copyNumber, call(hooks_.dateText), call(hooks_.timeText));
+    });
 
-    if (hooks_.mnuLogName_Click) hooks_.mnuLogName_Click();
-    if (hooks_.setCaption) hooks_.setCaption("Tavrin MS - System: " + g_.LogName);
+    if (hooks_.mnuLogName_Click)
+        runStep(ui_, "The log name command failed.", hooks_.mnuLogName_Click);
+    if (hooks_.setCaption)
+        runStep(ui_, "The window title could not be set.",
+                [&] { hooks_.setCaption("Tavrin MS - System: " + g_.LogName); });
     timerCheckComData_.start();
-    if (!start_.commandLine.empty() && hooks_.OpenChartFile) hooks_.OpenChartFile(start_.commandLine);
+    if (!start_.commandLine.empty() && hooks_.OpenChartFile)
+        runStep(ui_, "The chart file " + start_.commandLine + " could not be opened.",
+                [&] { hooks_.OpenChartFile(start_.commandLine); });
 }
 
 bool StartupSequence::Form_Unload(int16_t NumCharts) {
     if (hooks_.saveLogEnabled && hooks_.saveLogEnabled()) {
         if (ui_.messageBox("Do you want to save the LOG file before exiting ", "Tavrin MS",
                            UiServices::Buttons::YesNo, UiServices::Icon::Question) == UiServices::Answer::Yes &&
-            hooks_.mnuSaveLog_Click)
-            hooks_.mnuSaveLog_Click();
+            hooks_.mnuSaveLog_Click) {
+            // Unregistering removes this copy's backup logs, so going on after a failed save could
+            // lose the log. Answering No at the next unload gives it up.
+            const bool saved = runStep(ui_, "The LOG file could not be saved. The program stays open.",
+                                       hooks_.mnuSaveLog_Click);
+            if (!saved) return true;
+        }
     }
     bool allSaved = true;
     // Only the first NumCharts entries count, capped at the size of Saved; NumCharts 0 counts as
